The benchmark program times our HTML writer against Qt's, but it never times our RTF writer, so a slowdown there would go unnoticed. Please time saving a document as RTF alongside the two HTML writers, and show how large the resulting RTF is. The writer timings should also report throughput relative to the source RTF's size, so that they can be compared directly.

registerWriters reads the bytes once into a shared QTextDocument and registers two benchmarks on it: write_html for rtf::writeHtml and to_html for Qt's toHtml. The library's other writer, rtf::write, turns a document back into RTF so that a word processor keeps its formatting, and it has no benchmark here. Both existing benchmarks also report only a time per iteration, which means little without knowing how large the source document was.

The RTF writer belongs in the same function, because the document it needs is already built there, outside the timing. A separate registration function would have to parse the same bytes again to build an identical document. The new benchmark, write_rtf, captures the same shared pointer, so it also keeps the document alive after registerWriters returns. It has no Qt benchmark beside it, because I know of no RTF writer in QTextDocument. The comment above the function and the summary at the top of the file should both say that this one is timed by itself.

For throughput, the denominator matters more than the call. If each writer counted its own output, a writer with more verbose markup would appear faster for the same document. QString::size() also counts UTF-16 code units, while the size of a QByteArray counts bytes, so the two HTML figures would not even share a unit. I therefore use the size of the source RTF for all three writers. With a source of 5,242,880 bytes and a write taking 100 ms, the present benchmarks show only the 100 ms; with the change they also show a rate of 52,428,800 bytes per second. Two writers with equal times then get equal rates, whatever they produce.

That choice hides the output size, which is worth seeing for RTF because source and result are in the same format. I keep the size from the last iteration and report it as written_MB, divided by 1e6: an output of 7,500,000 bytes appears as 7.5. The document does not change between iterations, so the last size should stand for all of them. I leave this counter off the HTML writers, since comparing their sizes fairly would need an extra UTF-8 conversion of Qt's string. The new loop passes the size to DoNotOptimize, as the other two do, and the temporary QByteArray is still destroyed inside the timed loop, so the three measurements cover the same kind of work.

The names write_html and to_html stay as they are, and so do their timed statements, their millisecond unit and their use of real time. The rate is set after the loop, so it adds nothing to the measured time. The check I want is a run on one input that lists all three writers, each with a rate, and a non-zero written_MB on write_rtf alone. It should also confirm that each rate multiplied by its time per iteration gives the source size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of rtf::read against QTextDocument::setHtml of the same document, of
-// rtf::writeHtml against QTextDocument::toHtml, and the cost of a table cell.
+// rtf::writeHtml against QTextDocument::toHtml, of rtf::write by itself, and the cost of a table
+// cell.
 //   rtf_bench [benchmark options]         timings for our texts, a generated 5 MB file and
 //                                         generated tables
 //   rtf_bench --generate FILE [BYTES]     writes the generated file (5 MB by default)
@@ -269,24 +270,41 @@
         ->UseRealTime();
 }
 
-// The HTML of what the reader makes of the bytes: ours against Qt's.
+// Writing what the reader makes of the bytes: our HTML against Qt's, and our RTF by itself.
+// The rates count the size of the source RTF, not of what is written, so that all three refer to
+// the same document and compare directly.
 void registerWriters(const std::string &name, const QByteArray &bytes)
 {
-    // Shared by the two lambdas, which keep the document alive after this function returns. It is
-    // read once, outside the timing, so only the writing is measured.
+    // Shared by the three lambdas, which keep the document alive after this function returns. It
+    // is read once, outside the timing, so only the writing is measured.
     auto doc = std::make_shared<QTextDocument>();
     rtf::read(bytes, *doc);
     benchmark::RegisterBenchmark(("write_html/" + name).c_str(),
-                                 [doc](benchmark::State &s) {
+                                 [doc, n = bytes.size()](benchmark::State &s) {
                                      for (auto _ : s)
                                          benchmark::DoNotOptimize(rtf::writeHtml(*doc).size());
+                                     s.SetBytesProcessed(s.iterations() * n);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("to_html/" + name).c_str(),
-                                 [doc](benchmark::State &s) {
+                                 [doc, n = bytes.size()](benchmark::State &s) {
                                      for (auto _ : s)
                                          benchmark::DoNotOptimize(doc->toHtml().size());
+                                     s.SetBytesProcessed(s.iterations() * n);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("write_rtf/" + name).c_str(),
+                                 [doc, n = bytes.size()](benchmark::State &s) {
+                                     qsizetype written = 0;
+                                     for (auto _ : s) {
+                                         written = rtf::write(*doc).size();
+                                         benchmark::DoNotOptimize(written);
+                                     }
+                                     s.SetBytesProcessed(s.iterations() * n);
+                                     // To set against the size of the source, also RTF.
+                                     s.counters["written_MB"] = double(written) / 1e6;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
